The modal editor tests can hang instead of failing. When a fatal check fails while an editor is open, the step returns before it reaches the line that closes the window. The menu command then never comes back, and the run stalls without a useful result. The same happens when the command puts up some other modal window in place of the expected editor.

A failed check should close the editor and let the test finish with that failure. An unexpected modal window should be reported by its title and dismissed. The existing checks must stay, and both situations need cases of their own.

The helper `run_modal` starts a 5 ms `QTimer`, calls the menu command and lets the timer call `step` once the window is visible. The command blocks in a modal loop, so it only returns when something inside `step` closes the window. Today that closing call is the last thing each step does to the window, usually `FormShortCut` with `Qt::Key_Escape`, and `BitBtn1Click` in the case that applies a cutoff.

That arrangement breaks with the fatal checks of googletest. An `ASSERT_EQ` inside a lambda returns from that lambda and from nothing else. Two steps contain one ahead of their closing call: the quick editor step that asserts three entries in `ListBox1`, and the key span step that asserts `first` is not negative.

Suppose `ListBox1` holds 2 entries instead of 3. Under the present lines `ASSERT_EQ(q.ListBox1->Count(), 3)` records the failure and returns, so the Escape call below it does not run. `stepped` is already true, which means every later tick of the timer returns at once. The window stays visible, `command()` stays blocked, and `EXPECT_TRUE(stepped)` is never reached. The failure is recorded, but the test does not end.

With the new lines the same count of 2 still fails the same assertion, but the timer callback goes on to call `leave` after `step` has returned, whatever made it return. For this test `leave` presses Escape, the editor closes, the command returns and the test continues with its checks on the bank.

I could replace the two `ASSERT_` checks with `EXPECT_` ones, but that loosens them and protects nobody who writes the next step. Calling `close()` on any window that is still visible after `step` is another option. I reject it because I would have to know that each way out hides the window immediately. If `BitBtn1Click` only marked the modal loop as finished, a second closing call could turn an applied change into a discarded one.

So the way out becomes an explicit argument that runs exactly once. On the passing path the order of calls is what it is now: the body of the step, then Escape or `BitBtn1Click`. Nothing new is sent to the editors, which matters because these tests check what the bank looks like after each way of leaving.

Most callers leave with Escape, so an overload with three arguments supplies that. It is a template over the window type, because `FormShortCut` with a key and a `handled` reference is called on both `TForm_Qedit` and `TForm_DimensionEditor`, and I have no evidence that the base form declares it. The small helper `escape` returns `handled`. The first quick editor case passes its own `leave`, so its `EXPECT_TRUE` on that value survives. I do not extend that check to the dimension viewer, since its present steps do not look at `handled`.

The second way to hang is a command that opens something other than the expected window. In the present callback `!window->isVisible()` is then true on every tick, so it returns each time, and nobody dismisses the window that is really there. The new callback asks `QApplication::activeModalWidget()` in that situation. Once the waiting time is over, it adds a failure with the window's title and class name and dismisses that window.

The default waiting time is 10000 ms. A slow command with no modal window on the screen is not affected, because the callback does nothing when `activeModalWidget()` is null. The expected window is also tested first, so an editor that appears late still gets its step. The clock restarts just before each dismissal, so a window that refuses to go produces one failure per waiting period and not one every 5 ms.

For a `QDialog` I call `done(QDialog::Rejected)` instead of `close()`, because a message box without an escape button ignores a close request. Anything else gets `close()`. That is probably enough for the program's own forms, but I have not confirmed it for each of them, and the new case covers only a plain `QDialog`.

The final check becomes `stepped || blocked`, with a message saying that the command opened no window. Without `blocked`, a dismissed stranger would be reported twice, the second time with the misleading claim that nothing was opened. A command that returns without showing anything still fails exactly once, as it does now.

The harness deserves tests, since its faulty path is the one that no passing test takes. To run a real `FAIL()` without failing the surrounding test I use `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, restricted to the current thread. `EXPECT_FATAL_FAILURE` would be shorter, but its statement cannot refer to local variables or to the fixture, and these cases need both.

One case stops a quick editor step and expects a single fatal failure, a hidden window, no active modal widget, an unchanged zone count and program number, and a second opening that lists three regions again. Another does this for the dimension viewer and compares `dim_count` of every zone of the preset before and after. It also expects `ComboItems` to be null, which the existing viewer case already checks after closing.

The last case has the command run a `QDialog` titled "In the way" with a waiting time of 50 ms. Under the present lines `exec()` would not return. Under the new ones the dialog is rejected on the first tick at or after 50 ms, `came_back` becomes true, neither `step` nor `leave` runs, and the one failure that is not fatal contains the title. The same case then runs an empty command and expects the message about no window.

@@ -4,9 +4,12 @@
 // typed cutoff otherwise; the sample parameter editor writes fields at once
 // and Cancel puts back the sample and its loop records; the dimension
 // viewer adds a ticked row to every zone of the chosen preset.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
@@ -75,19 +78,53 @@
           if (!f->Bank().zones[size_t(z)].global) out.push_back(z);
     return out;
   }
+  // Presses Escape in an editor; true when the editor took the key.
+  template <class Window>
+  static bool escape(Window* window) {
+    bool handled = false;
+    window->FormShortCut(Qt::Key_Escape, handled);
+    return handled;
+  }
   // Runs a modal command while step acts on the window once it is shown.
-  void run_modal(vcl::TForm* window, const std::function<void()>& command, const std::function<void()>& step) {
-    bool stepped = false;
+  // leave closes the window after step, also when a fatal check returned
+  // from step early: the command would never come back otherwise. Another
+  // modal window found in its place after other_ms fails the test by its
+  // title and is dismissed.
+  void run_modal(vcl::TForm* window, const std::function<void()>& command, const std::function<void()>& step,
+                 const std::function<void()>& leave, int other_ms = 10000) {
+    bool stepped = false, blocked = false;
+    QElapsedTimer waited;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
-      if (stepped || !window->isVisible()) return;
-      stepped = true;
-      step();
+      if (stepped) return;
+      if (window->isVisible()) {
+        stepped = true;
+        step();
+        leave();
+        return;
+      }
+      QWidget* other = QApplication::activeModalWidget();
+      if (!other || waited.elapsed() < other_ms) return;
+      blocked = true;
+      ADD_FAILURE() << "another modal window stands in the way: \"" << other->windowTitle().toStdString() << "\" ("
+                    << other->metaObject()->className() << ")";
+      waited.restart();
+      // A message box without an escape button ignores close().
+      if (auto* dialog = qobject_cast<QDialog*>(other))
+        dialog->done(QDialog::Rejected);
+      else
+        other->close();
     });
+    waited.start();
     driver.start(5);
     command();
     driver.stop();
-    EXPECT_TRUE(stepped);
+    EXPECT_TRUE(stepped || blocked) << "the command opened no window";
+  }
+  // The same for an editor left with Escape.
+  template <class Window>
+  void run_modal(Window* window, const std::function<void()>& command, const std::function<void()>& step) {
+    run_modal(window, command, step, [window] { escape(window); });
   }
 };
 
@@ -105,10 +142,7 @@
     EXPECT_EQ(q.ListBox2->Count(), 1);  // the first region, selected on showing
     EXPECT_EQ(q.ComboBox1->Item(0), "001: Pad");
     q.ComboBox2->SetItemIndex(5);
-    bool handled = false;
-    q.FormShortCut(Qt::Key_Escape, handled);
-    EXPECT_TRUE(handled);
-  });
+  }, [&] { EXPECT_TRUE(escape(&q)); });
   EXPECT_EQ(f->Bank().presets[1].program, 5);
   EXPECT_EQ(f->Bank().zone_count, zones_before);
   EXPECT_EQ(f->Bank().presets[1].merge_layers, 0);
@@ -125,8 +159,7 @@
     EXPECT_EQ(q.StringGrid2->Cell(0, 0), "");  // no zone sets a cutoff
     q.StringGrid1GetEditText(q.StringGrid2, 0);
     q.StringGrid1SetEditText(q.StringGrid2, 0, "1000");
-    q.BitBtn1Click();
-  });
+  }, [&] { q.BitBtn1Click(); });
   EXPECT_EQ(f->FModelSnapshot.taken, 0);
   EXPECT_EQ(f->Bank().presets[1].merge_layers, 1);
   const std::vector<int> zones = preset_zones();
@@ -187,8 +220,6 @@
       const auto [alone_first, alone_last] = ink_span(alone, alone.rect());
       ASSERT_GE(first, 0) << "no text in the first cell";
       EXPECT_EQ(last - first, alone_last - alone_first) << keys;
-      bool handled = false;
-      q.FormShortCut(Qt::Key_Escape, handled);
     });
   }
 }
@@ -214,15 +245,11 @@
       q.ListBox2->SetItemIndex(0);
       q.ListBox2Click();
       EXPECT_EQ(q.StatusBar1->PanelText(1), said.layer);
-      bool handled = false;
-      q.FormShortCut(Qt::Key_Escape, handled);
     });
     f->Bank().presets[1].layer_list.clear();
     run_modal(&q, [&] { f->Menu_QEdit2Click(nullptr); }, [&] {
       EXPECT_EQ(q.ListBox1->Count(), 0);
       EXPECT_EQ(q.StatusBar1->PanelText(3), said.none);
-      bool handled = false;
-      q.FormShortCut(Qt::Key_Escape, handled);
     });
   }
   f->Bank().presets[1].layer_list = pad_layers;
@@ -234,11 +261,7 @@
 TEST_F(EditorWindows, QuickEditorDrumBoxChangesThePresetPicture) {
   TForm_Qedit& q = *Form_Qedit;
   for (const bool drum : {true, false}) {
-    run_modal(&q, [&] { f->Menu_QEdit2Click(nullptr); }, [&] {
-      q.CheckBox1->click();
-      bool handled = false;
-      q.FormShortCut(Qt::Key_Escape, handled);
-    });
+    run_modal(&q, [&] { f->Menu_QEdit2Click(nullptr); }, [&] { q.CheckBox1->click(); });
     EXPECT_EQ(f->Bank().presets[1].drum, drum ? 1 : 0);
     ASSERT_EQ(f->TreeView2->RootCount(), 1);
     EXPECT_EQ(f->TreeView2->TopItem(0)->ImageIndex, drum ? 15 : 11);
@@ -439,8 +462,6 @@
     d.FRows[1].fields[1]->SetText("127");
     EXPECT_TRUE(d.Button1->isEnabled());
     d.Button1Click();
-    bool handled = false;
-    d.FormShortCut(Qt::Key_Escape, handled);
   });
   EXPECT_EQ(d.ComboItems, nullptr);  // the run-time controls are gone
   for (int z : preset_zones()) {
@@ -464,12 +485,97 @@
     EXPECT_EQ(QApplication::activeModalWidget(), &d);
     EXPECT_TRUE(d.windowFlags() & Qt::WindowStaysOnTopHint) << "over the report that stays on top";
     EXPECT_TRUE(Form4->isVisible());
-    bool handled = false;
-    d.FormShortCut(Qt::Key_Escape, handled);
   });
   EXPECT_FALSE(d.windowFlags() & Qt::WindowStaysOnTopHint) << "only while it is modal";
   Form4->Button1->click();
   EXPECT_FALSE(Form4->isVisible());
 }
 
+// The failures the checks report while run acts, kept out of the test's own
+// result.
+std::vector<::testing::TestPartResult> failures_of(const std::function<void()>& run) {
+  ::testing::TestPartResultArray reported;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter keep(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+    run();
+  }
+  std::vector<::testing::TestPartResult> out;
+  for (int i = 0; i < reported.size(); ++i) out.push_back(reported.GetTestPartResult(i));
+  return out;
+}
+
+bool says(const ::testing::TestPartResult& failure, const std::string& part) {
+  return std::string(failure.message()).find(part) != std::string::npos;
+}
+
+// A fatal check that fails while the quick editor is open ends that step
+// only: the editor closes, its command comes back, the bank is as it was and
+// the editor opens again.
+TEST_F(EditorWindows, AFailedStepClosesTheQuickEditor) {
+  const uint32_t zones_before = f->Bank().zone_count;
+  const int program_before = f->Bank().presets[1].program;
+  TForm_Qedit& q = *Form_Qedit;
+  const auto failures = failures_of([&] {
+    run_modal(&q, [&] { f->Menu_QEdit2Click(nullptr); }, [] { FAIL() << "stopped here"; });
+  });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures[0].fatally_failed());
+  EXPECT_TRUE(says(failures[0], "stopped here")) << failures[0].message();
+  EXPECT_FALSE(q.isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(f->Bank().zone_count, zones_before);
+  EXPECT_EQ(f->Bank().presets[1].program, program_before);
+  EXPECT_EQ(f->FModelSnapshot.taken, 0);
+  run_modal(&q, [&] { f->Menu_QEdit2Click(nullptr); }, [&] { EXPECT_EQ(q.ListBox1->Count(), 3); });
+}
+
+// The same in the dimension viewer: no zone gets a dimension.
+TEST_F(EditorWindows, AFailedStepClosesTheDimensionViewer) {
+  const std::vector<int> zones = preset_zones();
+  ASSERT_FALSE(zones.empty());
+  std::vector<int> dims_before;
+  for (int z : zones) dims_before.push_back(int(f->Bank().zones[size_t(z)].dim_count));
+  const vrlp::lists::Node node = f->Lists().preset_tree().children(vrlp::lists::ListTree::NONE).front();
+  f->FPresetSelection = vrlp::lists::token8(node);
+  TForm_DimensionEditor& d = *Form_DimensionEditor;
+  const auto failures = failures_of([&] {
+    run_modal(&d, [&] { f->Menu_DimensionViewerClick(nullptr); }, [] { FAIL() << "stopped here"; });
+  });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures[0].fatally_failed());
+  EXPECT_TRUE(says(failures[0], "stopped here")) << failures[0].message();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(d.ComboItems, nullptr);
+  for (size_t i = 0; i < zones.size(); ++i)
+    EXPECT_EQ(int(f->Bank().zones[size_t(zones[i])].dim_count), dims_before[i]) << zones[i];
+}
+
+// A command that shows another modal window than the editor fails by that
+// window's title and comes back; one that shows none fails as well.
+TEST_F(EditorWindows, ACommandThatShowsAnotherWindowFailsAndComesBack) {
+  bool came_back = false, acted = false;
+  const auto act = [&] { acted = true; };
+  const auto other = failures_of([&] {
+    const auto command = [&] {
+      QDialog dialog;
+      dialog.setWindowTitle(QStringLiteral("In the way"));
+      dialog.exec();
+      came_back = true;
+    };
+    run_modal(Form_Qedit, command, act, act, 50);
+  });
+  EXPECT_TRUE(came_back);
+  EXPECT_FALSE(acted);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_FALSE(other[0].fatally_failed());
+  EXPECT_TRUE(says(other[0], "In the way")) << other[0].message();
+
+  const auto none = failures_of([&] { run_modal(Form_Qedit, [] {}, act, act); });
+  EXPECT_FALSE(acted);
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_TRUE(says(none[0], "the command opened no window")) << none[0].message();
+}
+
 }  // namespace
